When the options limit a conversion to the first part of a file, the file bar and its percentage still run over the length of the whole source. Thirty seconds taken from a ten-minute file stop at about 5% and then jump straight to 100%, so the progress window says nothing useful about how long the file still takes. When the limit ends the conversion before the source's known duration, progress should be measured against the part that is really read, including a skipped start. Conversions without such a limit should show progress as they do today.

The conversion loop in MoveBlocks creates its PassProgress with decoder.GetLength() as the total and calls bar.Update(pos) with decoder.GetPosition() after each read. Both values describe the whole source, in a unit that belongs to the reader. That is right when the whole file is converted, but the loop can also end at the trim limit. The comment above bar.Finish() says so: Done includes a stop at the trim limit.

Take a source of 600 seconds at 44100 Hz with a limit of 30 seconds and no skip. If the reader's position grows evenly with time, it has covered about one twentieth of the length when the limit ends the loop. The bar therefore creeps to about 5%, and then Finish() puts it at 100%. With a skip of 60 seconds before the same limit, the loop stops near 15% and jumps in the same way. The percentage never tells the user how close this file is to its end.

What is missing is a total that reflects where the pass will stop. TrimWindow already knows this: after Setup, SkipRemaining and LimitRemaining hold the two counts in frames at the source's sample rate, before any resampling. Their sum is the number of source frames the pass has to read, because the limit counts only frames after the skipped ones. The loop also has a matching position, since each Read returns the number of frames it delivered.

One alternative is to keep the decoder's unit and scale GetLength() by the limit's share of the duration. I do not want that, because the unit is the reader's own. It may be bytes, packets or ticks, and for a compressed file with a varying bit rate the scaled length would not match the point where the limit falls. Counting frames avoids the conversion entirely, and both sides of the ratio then come from the same quantity.

Another alternative is to count only the frames that get past the skip, so that the bar starts moving with the first converted sample. With a long skip, the window would then sit at 0% while the decoder works through the start of the file, which looks like a hang. Including the skipped frames keeps the bar moving from the first block, and the figure stays honest about how much reading is left.

I put the choice in a small class, PassMeter, in the anonymous namespace. Its constructor takes the decoder and the trim window, Total() gives the number for PassProgress, and Advance() takes the frames of one block together with the decoder's position and returns what the bar should show. MoveBlocks then has no branch of its own for the two units, and a total in frames cannot be paired with a position in the reader's unit by mistake. Nothing in run_steps.h has to change, so callers of MoveBlocks compile as before.

The frame count must apply only when the limit really cuts the file. If a user limits every file to 30 seconds and one source lasts 10 seconds, a total of 30 seconds would leave the bar at about a third before the jump, which is worse than today. So I compare the end of the window with GetDuration() times GetSampleRate() and use frames only when the window ends strictly earlier. Otherwise PassMeter returns the decoder's own length and position, exactly the two values the bar receives now.

GetDuration() is in whole seconds, truncated, and this decides some borderline cases. A file of just over 600 seconds with a limit of 600 seconds has a window end equal to the computed duration, 26460000 frames at 44100 Hz, so it keeps the decoder's units. Its bar is then nearly full when the limit falls, which is fine. A duration of 0, from an unknown length or a file under one second, also keeps the decoder's units, because no window end is below 0. The product is computed in int64_t, since a long file at a high rate can exceed an int.

For the 600-second example the new total is 30 × 44100, that is 1323000 frames. A block holds at most 1152 frames, so after 575 full blocks the meter has counted 662400 frames and the bar shows 50%, half-way through what will be converted. The 1149th full block passes the end of the window, and Advance() caps the count at the total, so the bar stands at 100% when the limit is reached. With the 60-second skip the total is 3969000 frames, and the bar shows 66% when the skipped part has just been read.

The order inside the loop matters. The count has to use n after it is clamped to kBlockFrames and before trimming or resampling changes it, because those steps may shorten the block or replace n with the frames at the target rate. The present place of bar.Update, right after the clamp and the GetPosition() call, satisfies this. The variable pos also has to stay, since the check that ends module and MIDI passes at the length probably still relies on it, and that check must remain in the reader's unit.

Finish() stays as it is. A duration can be an estimate, so a source may run out before the window's end, and then the call at the normal end still brings the bar to 100%. A cancelled or failed pass still leaves the bar where it stopped. The normalising scan is a separate matter: it reads the whole source regardless of trimming, so its percentage over the full length is already correct.

A test should run MoveBlocks with a scripted decoder of known duration and rate and record the upper texts. With a limit well inside the file, the percentages should climb through the middle range instead of jumping from a small value. With a skip and a limit together, the bar should already move during the skipped part. With no limit, with a limit at or beyond the duration, and with a duration of 0, the texts should match what the decoder's position and length give today. The samples handed to the encoder should be the same in every case.

@@ -2,7 +2,8 @@
  * Carries out the steps of a conversion run over the shared EngineState. These are the start
  * checks for the Windows Media runtime and the MIDI soundfont, opening a decoder for a pass,
  * choosing encoder parameters and a StreamPlan, and the block loop that takes samples from decoder
- * through trim, resampler and gain into the encoder. RunItems takes the items in order, setting
+ * through trim, resampler and gain into the encoder. The file bar of that loop covers the part of
+ * the source that is read, which a trim limit may end early. RunItems takes the items in order, setting
  * state.currentItem and sequenceNumber, then preprocesses DTS sources into a temporary copy,
  * normalises, and calls the handler's convert with at most one FFmpeg retry. The opener's note and
  * FFmpeg-retry flag live in state.opener and are reset before each step, so each check reads what
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -62,6 +64,47 @@
   if (channels == 1 && !(channelBits & kChannelsMono)) return 2;
   return channels;
 }
+
+// What the file bar of a conversion pass counts. Normally that is the decoder's own position and
+// length. When the trim limit ends the pass before the end of the file, it is source frames
+// instead: those read so far, out of the skipped ones and the limit together. The two units are
+// never mixed, since a reader's position may be bytes, packets or anything else.
+class PassMeter {
+ public:
+  // `trim` must be set up and must not have seen a block yet, so that its remaining counts are
+  // still the whole skip and the whole limit.
+  PassMeter(Decoder& decoder, const TrimWindow& trim)
+      : m_decoder(decoder), m_windowFrames(WindowFrames(decoder, trim)) {}
+
+  // The bar's total, in the unit that Advance returns.
+  int64_t Total() { return m_windowFrames > 0 ? m_windowFrames : m_decoder.GetLength(); }
+
+  // Counts a block of n frames as the decoder delivered it, before trimming and resampling, and
+  // returns the bar's position; `position` is the decoder's own after that block.
+  int64_t Advance(int n, int64_t position) {
+    if (m_windowFrames <= 0) return position;
+    // The last block usually reaches past the window's end.
+    m_framesRead = std::min(m_framesRead + n, m_windowFrames);
+    return m_framesRead;
+  }
+
+ private:
+  // Source frames up to the end of the trim window; 0 when there is no limit or the limit does not
+  // end the pass before the file's duration.
+  static int64_t WindowFrames(Decoder& decoder, const TrimWindow& trim) {
+    if (!trim.LimitActive()) return 0;
+    const int64_t skipped = trim.SkipActive() ? trim.SkipRemaining() : 0;
+    const int64_t windowEnd = skipped + trim.LimitRemaining();
+    // The duration is in whole seconds; an unknown one is 0 and leaves the decoder's units in use.
+    const int64_t wholeFile =
+        static_cast<int64_t>(decoder.GetDuration()) * decoder.GetSampleRate();
+    return windowEnd < wholeFile ? windowEnd : 0;
+  }
+
+  Decoder& m_decoder;
+  int64_t m_windowFrames = 0;
+  int64_t m_framesRead = 0;
+};
 
 }  // namespace
 
@@ -239,7 +282,10 @@
   // At least 1, so a decoder reporting a length of 0 still needs a position of 1 before a module
   // or MIDI pass stops.
   const int64_t total = std::max<int64_t>(1, decoder.GetLength());
-  PassProgress bar(progress, kConvertingVerb, name, decoder.GetLength());
+  // Made after trim.Setup and before the first block: with a limit inside the file the bar runs to
+  // the limit, not to the decoder's length.
+  PassMeter meter(decoder, trim);
+  PassProgress bar(progress, kConvertingVerb, name, meter.Total());
   // Module and MIDI passes stop once the position reaches the length, not only when Read returns
   // nothing.
   const bool stopAtLength = sourceType == kSourceModule || sourceType == kSourceMidi;
@@ -254,7 +300,8 @@
     // Clamped to the block size the planes were allocated with.
     n = std::min(n, kBlockFrames);
     const int64_t pos = decoder.GetPosition();
-    bar.Update(pos);
+    // n is still the decoder's frame count here; trimming and resampling change it below.
+    bar.Update(meter.Advance(n, pos));
     // Pumped once per block so the Cancel button is seen within one block.
     state.frontend.PumpMessages();
     if (progress.CancelRequested()) return PassEnd::Cancelled;
@@ -279,7 +326,8 @@
     // Checked after the write, so the block that reaches the length is still encoded.
     if (stopAtLength && pos >= total) break;
   }
-  // The bar is finished only on Done, which includes a stop at the trim limit or at the length.
+  // The bar is finished only on Done, which includes a stop at the trim limit or at the length. It
+  // may still be short of its total then, e.g. when the file ends before its stated duration.
   if (end == PassEnd::Done) bar.Finish();
   return end;
 }
